The checks for special files among a unit's drop-ins leave part of the documented behaviour untested. They make FIFOs but no socket, and they never link a drop-in to a regular file, which must not be refused. They also do not show that a FIFO is found in each drop-in folder of a templated, dashed unit name, or that a similarly named unit's folder is left alone. Please cover these cases, since a missed entry can block systemctl for good.

The header promises that `blockingEntry` returns the first entry that is not a regular file or a link to one, and it names a FIFO, a socket and a device as examples. The present checks make a FIFO at `machineFifo` and then turn to a link to a FIFO in the type-wide folder. The only harmless entry here is `conf`, an ordinary file that is opened and closed. A search that recognised FIFOs alone would pass these lines, and so would one that refused every symbolic link.

For the harmless link I add `regular.conf` in the user's `service.d`, pointing at `conf`, before the first call. The existing expectation of `std::nullopt` for `plain.service` then covers two things at once, a plain file and a link to one. Today that call sees just `a.conf` and gives `std::nullopt`. With the link in place the answer must still be `std::nullopt`, whereas a search that judged the link itself and not its target would return the path of `regular.conf`.

For the socket I stay in the machine's folder, because the daemon query there already has a known answer. The FIFO has to be removed first, otherwise the first entry could still be `fifo.conf` and the socket would prove nothing. At present the daemon query for `plain.service` gives `machineFifo`. After the swap the same query must give `machineSocket`, the path ending in `/plain.service.d/socket.conf`. The socket stays on disk afterwards, which should be harmless because the remaining query is probably for the agent kind, as in the lines before it.

I create the socket with `mknod` and `S_IFSOCK`. Binding a real socket would need a descriptor to close, more headers and a path short enough for `sun_path`, and the search is about file types, so a listening peer adds nothing. On Linux this call needs no privileges for a socket node, and `mkfifo` already ties the test to POSIX.

The folder coverage deserves its own test, because it needs a unit name that is both a template instance and dashed. For `a-b@x-y.service` I take the names from `folderNames` and put a FIFO into one folder at a time. With `a-b@.service.d`, for example, the expected result is that folder's `fifo.conf`, and once the FIFO is removed the result must be `std::nullopt`. Filling all the folders at once would be shorter, but then one hit would hide a folder that is never searched. Repeating the names as literals would add a second list to maintain. The loop would pass vacuously on an empty list, so I assert that `names` is not empty, and `SCOPED_TRACE` reports which folder failed.

A FIFO also sits in `a-b.service.d` for the whole loop. That folder belongs to `a-b.service`, a different unit, even though the name differs from the template's by just the `@`. Every `std::nullopt` in the loop therefore also shows that this neighbour is ignored, which guards against loose prefix matching. I leave out devices and subdirectories: the header does not say plainly how a directory counts, and I do not want a test to settle that by accident.

@@ -30,6 +30,8 @@
   QFile conf(user + QStringLiteral("/plain.service.d/a.conf"));
   ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
   conf.close();
+  // A link to a regular file is as harmless as the file.
+  ASSERT_TRUE(QFile::link(conf.fileName(), user + QStringLiteral("/service.d/regular.conf")));
   const QList<LaunchFolder> folders{{user, LaunchItemKind::agent}, {other, LaunchItemKind::daemon}};
   EXPECT_EQ(BlockingDropIns::blockingEntry(QStringLiteral("plain.service"), folders, LaunchItemKind::agent), std::nullopt);
 
@@ -38,6 +40,13 @@
   ASSERT_EQ(::mkfifo(QFile::encodeName(machineFifo).constData(), 0600), 0);
   EXPECT_EQ(BlockingDropIns::blockingEntry(QStringLiteral("plain.service"), folders, LaunchItemKind::agent), std::nullopt);
   EXPECT_EQ(BlockingDropIns::blockingEntry(QStringLiteral("plain.service"), folders, LaunchItemKind::daemon), machineFifo);
+
+  // A socket in its place is found as well.
+  ASSERT_TRUE(QFile::remove(machineFifo));
+  const QString machineSocket = other + QStringLiteral("/plain.service.d/socket.conf");
+  ASSERT_EQ(::mknod(QFile::encodeName(machineSocket).constData(), S_IFSOCK | 0600, 0), 0);
+  EXPECT_EQ(BlockingDropIns::blockingEntry(QStringLiteral("plain.service"), folders, LaunchItemKind::daemon),
+            machineSocket);
 
   // In the type-wide folder every service is concerned; a link to a FIFO counts as one.
   const QString fifo = dir.filePath(QStringLiteral("elsewhere"));
@@ -49,4 +58,28 @@
   EXPECT_TRUE(BlockingDropIns::refusal(*found).startsWith(*found));
 }
 
+// One folder at a time holds a FIFO, so that no folder's entry hides that another is not looked at.
+TEST(BlockingDropIns, AFifoInAnyFolderOfTheUnitIsFound) {
+  QTemporaryDir dir;
+  const QString unit = QStringLiteral("a-b@x-y.service");
+  const QList<LaunchFolder> folders{{dir.path(), LaunchItemKind::agent}};
+  const QStringList names = BlockingDropIns::folderNames(unit);
+  ASSERT_FALSE(names.isEmpty());
+
+  // The folder of another unit with a similar name: never this unit's concern.
+  ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("a-b.service.d"))));
+  const QString foreign = dir.filePath(QStringLiteral("a-b.service.d/fifo.conf"));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(foreign).constData(), 0600), 0);
+
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(name)));
+    const QString fifo = dir.filePath(name) + QStringLiteral("/fifo.conf");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    EXPECT_EQ(BlockingDropIns::blockingEntry(unit, folders, LaunchItemKind::agent), fifo);
+    ASSERT_TRUE(QFile::remove(fifo));
+    EXPECT_EQ(BlockingDropIns::blockingEntry(unit, folders, LaunchItemKind::agent), std::nullopt);
+  }
+}
+
 }  // namespace
